The seed generator can only write. Once a corpus is on disk, there is no way to learn whether it still matches what the generator makes, short of overwriting it or generating a second copy and comparing by hand. Please add a `--check` option, given before OUTDIR, that writes nothing and compares the existing files with the current seeds. It should report every seed that is missing, unreadable or different, across all targets, and exit with 1 if there are any, otherwise 0. Files the generator doesn't know are ignored. `--check` without a folder is wrong usage. Plain `OUTDIR` runs must write the same corpus as today.

At present `main` accepts exactly one argument. Anything but `argc == 2` prints the usage line and returns 2, and a valid call goes straight to building the seeds and writing them through `WriteAll`. There is no path through the program that only looks at a folder. Someone who changes a seed builder and wants to know whether a saved corpus is now stale has to write over it, or write a second copy elsewhere and compare the two trees.

The program itself is the right place for the comparison, because it already holds both halves of the answer: the file names and the expected bytes. An external script would need a scratch folder and a recursive comparison. It would also have to decide what to do with files that belong to neither side, although the comment on `WriteAll` already states the rule for those: other files in the folder are left alone.

The obstacle in `main` is how the targets are listed. The five folder names stand inside one `&&` chain of `WriteAll` calls, with the wave images and the `played` list built just before it. A check bolted on beside that would need a second chain with the same five names. The two chains could then drift apart, and a target added to only one of them would silently go unchecked. I therefore want a single list of targets, each with its folder name and its seeds, which both modes walk.

That gives a small `Target` struct and a function `AllTargets` that returns the five entries in the order of the present chain. The loop that appends an operation trailer to each wave image moves out of `main` into `PlayedSeeds`, next to the trailer function it calls. Its logic stays as it is: `operationSeed` still starts at 1 and goes up by one per wave, so the `sound_play` seeds come out the same.

One side effect is that the lists of all five targets are now built before the first folder is written. Today the chain skips the building of later folders once one fails. The writing loop still returns 1 at the first `WriteAll` that fails, so the folders after it stay unwritten as before. The only difference is some memory and a little work in a run that fails anyway, and I find that acceptable in a tool this small.

The check must behave differently from writing on failure. Writing stops at the first problem, which makes sense when a disk is full or a folder is not writable. A check that stopped at the first stale seed would force the user to fix and rerun repeatedly. So `CheckAll` goes through its whole list, prints one line per bad seed and returns a count, and `main` adds up the counts over all targets before it chooses the exit status.

I separate three outcomes because they call for different reactions. A seed that is absent is reported as missing. One that exists but can't be read, such as a folder sitting under the seed's name, is reported as unreadable. One with other bytes is reported with the offset of the first difference and both sizes. The offset is useful here because these are binary formats, where it points at the field that changed, and `std::mismatch` over both ranges provides it even when the lengths differ.

For reading I prefer `file_size` followed by one `read` over stream buffer iterators. Iterators bypass the error state of the stream, and some standard libraries throw from the buffer when the path is a folder. With the `std::error_code` form of `file_size`, a folder is normally rejected before anything is opened. If it is not, the `read` puts the stream into a failed state, and `ReadBytes` returns false. An empty file needs no special case: a read of zero bytes leaves an opened stream good.

The existence test has a trap of its own. The `exists` overload with an error code returns false both when the file is absent and when its status can't be determined, for example for lack of permission. Only the first case should be called missing, so the condition also requires that `error` is clear. In the second case the code falls through to the read, which fails and is reported as unreadable.

Take the call `make_seeds --check corpus`. Under the present code `argc` is 3, so it prints the usage line and returns 2. Under the new code `check` is true, the expected count is 3, and `argv[argc - 1]` is `corpus`. Suppose one seed there has 40 bytes while the generator now makes 42, and the first 40 agree. The output then says that the file differs at byte 40, with 40 bytes there and 42 expected. If it is the only stale seed, a last line gives the total as 1, and the exit status is 1.

Now take `make_seeds --check` with the folder forgotten. Today that is a valid call with `argc` equal to 2, and it writes a corpus into a folder literally named `--check`. With the option in place this would be a nasty surprise, so it becomes wrong usage and returns 2. Anyone who really wants that folder can still pass `./--check`. With the order reversed, as in `make_seeds corpus --check`, `check` is false and `argc` is 3, so the call is refused just as it is now.

Files the generator doesn't know must not fail the check. A fuzzer may well add its own finds to the same folders, and since writing leaves such files alone, a check that complained about them could never be satisfied by rerunning the generator. The price is that a seed that was renamed leaves its old file behind unnoticed. I think that is the right side to err on, and the comment on `CheckAll` should say so. The note on `WriteAll` about unique names also gains a consequence, because an overwritten seed would show up in the check.

The whole idea relies on the builders giving the same bytes on every run. As far as I know they use fixed patterns and a fixed generator state, so this should hold, but the first thing to confirm is that a check straight after a write finds nothing. The float seeds could in principle differ between platforms in the bit pattern of NaN. That is unlikely on the usual ones, and a mismatch would then at least be a true statement about the file.

A test should write a corpus into a temporary folder and expect `--check` on it to return 0. It should then flip one byte in one file and delete another in a different target, and expect status 1 with both named, which pins down that the check doesn't stop early. Adding an unrelated file should leave the result at 0. A check on a folder that doesn't exist should return 1 and must not create it, because only `WriteAll` calls `create_directories`. Finally, a plain run should be compared with a corpus written before the change, to confirm that moving the trailer loop altered no seed.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of each fuzz target into OUTDIR/<target>/: WAVE images
 // of the shapes the reader must take or refuse, the same images with channel
 // operations after them, project files and channel block streams, and file
-// names.
+// names. With --check it writes nothing and compares the files already in
+// OUTDIR with the seeds it would write.
 #include "platform/system/little_endian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +92,12 @@
     Bytes bytes;
 };
 
+// One fuzz target: the name of its folder in OUTDIR and the seeds that belong there.
+struct Target {
+    std::string name;
+    std::vector<Seed> seeds;
+};
+
 // The order of the first two seeds matters: ProjectSeeds takes waves[0] as its mono image and
 // waves[1] as its stereo one. New shapes belong after them.
 std::vector<Seed> WaveSeeds()
@@ -187,6 +196,20 @@
         trailer[i] = static_cast<uint8_t>(seed * 31 + i * 7);
     }
     return trailer;
+}
+
+// The wave images under their own names, each with an operation trailer of its own after it.
+std::vector<Seed> PlayedSeeds(const std::vector<Seed>& waves)
+{
+    std::vector<Seed> played;
+    uint8_t operationSeed = 1;
+    for (const Seed& wave : waves) {
+        Seed seed = wave;
+        const Bytes trailer = OperationTrailer(operationSeed++);
+        seed.bytes.insert(seed.bytes.end(), trailer.begin(), trailer.end());
+        played.push_back(seed);
+    }
+    return played;
 }
 
 // Names for SetFileName, each as the file_name target reads them.
@@ -361,8 +384,8 @@
 }
 
 // Replaces files of the same name and leaves other files in the folder alone. Names must be unique
-// within one list, or the later seed overwrites the earlier. It stops at the first failure and
-// keeps what was already written.
+// within one list, or the later seed overwrites the earlier, which CheckAll then reports. It stops
+// at the first failure and keeps what was already written.
 bool WriteAll(const std::filesystem::path& folder, const std::vector<Seed>& seeds)
 {
     std::filesystem::create_directories(folder);
@@ -377,32 +400,97 @@
     return true;
 }
 
+// Reads a whole file. Returns false when it can't be read, which includes a folder of that name.
+bool ReadBytes(const std::filesystem::path& path, Bytes& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Compares a folder with the seeds WriteAll would put there and returns how many are not as
+// expected. Unlike WriteAll it goes on after a bad seed, so one run names them all. Other files in
+// the folder are ignored, since writing the seeds again would not remove them.
+size_t CheckAll(const std::filesystem::path& folder, const std::vector<Seed>& seeds)
+{
+    size_t stale = 0;
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path path = folder / seed.name;
+        std::error_code error;
+        // With an error set it is unknown whether the file exists; ReadBytes then fails below.
+        if (!std::filesystem::exists(path, error) && !error) {
+            std::fprintf(stderr, "missing %s\n", path.c_str());
+            ++stale;
+            continue;
+        }
+        Bytes present;
+        if (!ReadBytes(path, present)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            ++stale;
+            continue;
+        }
+        if (present != seed.bytes) {
+            // When one is the beginning of the other, this is the length of the shorter.
+            const auto differing =
+                std::mismatch(present.begin(), present.end(), seed.bytes.begin(), seed.bytes.end());
+            const size_t offset = static_cast<size_t>(differing.first - present.begin());
+            std::fprintf(stderr, "%s differs at byte %zu (%zu bytes there, %zu expected)\n", path.c_str(), offset,
+                         present.size(), seed.bytes.size());
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+// The one list that both writing and checking go through. Builds the wave images once and uses
+// them three ways: plain, with an operation trailer, and inside project files.
+std::vector<Target> AllTargets()
+{
+    const std::vector<Seed> waves = WaveSeeds();
+    return {{"wave_reader", waves},
+            {"sound_play", PlayedSeeds(waves)},
+            {"file_name", NameSeeds()},
+            {"project_load", ProjectSeeds(waves)},
+            {"dsound_calls", CallSeeds()}};
+}
+
 } // namespace
 
-// Builds the wave images once and uses them three ways: plain, with an operation trailer, and
-// inside project files. Returns 2 for wrong usage and 1 when a seed can't be written.
+// Returns 2 for wrong usage and 1 when a seed can't be written or, with --check, when any seed is
+// missing, unreadable or different.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
-    const std::vector<Seed> waves = WaveSeeds();
-
-    std::vector<Seed> played;
-    uint8_t operationSeed = 1;
-    for (const Seed& wave : waves) {
-        Seed seed = wave;
-        const Bytes trailer = OperationTrailer(operationSeed++);
-        seed.bytes.insert(seed.bytes.end(), trailer.begin(), trailer.end());
-        played.push_back(seed);
-    }
-
-    // The && chain stops at the first folder that fails, so later folders are then neither built
-    // nor written.
-    const bool ok = WriteAll(out / "wave_reader", waves) && WriteAll(out / "sound_play", played) &&
-                    WriteAll(out / "file_name", NameSeeds()) && WriteAll(out / "project_load", ProjectSeeds(waves)) &&
-                    WriteAll(out / "dsound_calls", CallSeeds());
-    return ok ? 0 : 1;
-}
+    const std::filesystem::path out(argv[argc - 1]);
+    const std::vector<Target> targets = AllTargets();
+
+    if (check) {
+        size_t stale = 0;
+        for (const Target& target : targets) {
+            stale += CheckAll(out / target.name, target.seeds);
+        }
+        if (stale != 0) {
+            std::fprintf(stderr, "seeds not up to date: %zu\n", stale);
+            return 1;
+        }
+        return 0;
+    }
+
+    // Stops at the first folder that fails, so later folders are then not written.
+    for (const Target& target : targets) {
+        if (!WriteAll(out / target.name, target.seeds)) {
+            return 1;
+        }
+    }
+    return 0;
+}
